The decode cache tests leave some of the cache's promises unchecked. In the lookup table each kept decode is made for 1920, so nothing shows that the decode's own size decides which jobs it serves, and no case asks for the same inode on another device. Please cover both. Also check that a job which takes a decode gets the picture details and the memory reservation it was kept with, and that a job which fits in the free budget leaves the kept decodes alone. A mistake here would serve a wrong or undersized picture, or quietly waste decodes.

The lookup table keeps `decoded(1920)` before every case and then asks for some key and `maxDimension`. The number 1920 is also `kDefaultSharedDimension` in `DecodeCache`, the size decodes are made for at least. The documented rule for a `DecodedSource` is that it serves a job whose maximum dimension is at most its own `madeForDimension`. As long as the kept decode is always made for 1920, the table cannot tell that rule apart from a lookup that compares the job with a fixed 1920.

An example shows the gap. Suppose `take` ignored `madeForDimension` and simply refused anything above 1920. The present loop keeps a decode made for 1920, so that faulty lookup still gives the right answer for each row. If the loop keeps a decode made for 4000 and asks for 1921, the documented rule hands it out, while the faulty lookup returns nothing and the row fails. In the other direction, a decode made for 400 must not serve a job of 1920, yet the faulty lookup would hand it out.

I therefore give `Case` a `madeFor` field and let the loop keep `decoded(c.madeFor)`. The field comes last and defaults to 1920, so the existing rows keep their text and their meaning. A separate test for sizes would have to repeat the keep, take and clean-up steps that the loop already does. The rows for 4000 ask for 1921, 4000 and 4001, which pins the bound as inclusive at the decode's own size. The clean-up call `cache.take(key(10), 0)` still works for the new rows, because a job of dimension 0 is within any of these sizes.

The key helper has a similar blind spot. It sets `k.file.device = 1` for every key, so no test can ask for a different device. Inode numbers are unique only within one file system, so two photographs on two mounts can share one, and the device is then part of what separates them. I add `device` as the last parameter of `key` with a default of 1, which leaves the existing calls as they are. The new row asks for `key(10, 1000, 5, 7, 2)`, which matches the kept `key(10)` in everything except the device, and expects nothing to be found.

The table checks only whether something comes back, through `has_value()`. It does not look at what the job receives. A `DecodedSource` also carries the stored size, the JPEG flag, the orientation and the reservation, and a job that reuses a decode depends on these as much as on the pixels. Losing the orientation would probably give a preview turned the wrong way, so I use 6 rather than the default 1, and I set the other fields to values that differ from their defaults too.

The reservation deserves its own checks in the same test. With a decode holding `kBudget / 4`, taking it out empties the cache, but the bytes are still in use by the job. `budget.available()` must therefore read `kBudget - kBudget / 4` until the taken decode is destroyed, and `kBudget` afterwards. A cache that gave the bytes back on hand-out would let other jobs reserve memory that is still occupied.

The last gap concerns `reserve`. The class promises to drop the kept decodes when the budget has not enough free, which implies that it leaves them alone otherwise. Dropping them on every call would still be safe for memory, but it would defeat the cache whenever an unrelated job runs between a thumbnail and its preview. The new test keeps two decodes of a quarter of the budget each and reserves another quarter while half is free. Both decodes must still be there and must still be handed out.

That reservation is deliberately smaller than the free half, so the call has no reason to wait and the test needs no second thread or timeout. I leave the helper `decoded` alone and set the extra fields directly in the one test that needs them. The new checks follow from the documented contract of `DecodeCache`, `DecodedSource` and `MemoryBudget`, so I expect them to hold without any change to the cache itself.

@@ -15,9 +15,9 @@
 constexpr std::size_t kBudget = std::size_t{64} << 20;
 
 DecodeCache::Key key(std::uint64_t inode, std::int64_t size = 1000, std::int64_t modified = 5,
-                     std::int64_t changed = 7) {
+                     std::int64_t changed = 7, std::uint64_t device = 1) {
     DecodeCache::Key k;
-    k.file.device = 1;
+    k.file.device = device;
     k.file.inode = inode;
     k.file.size = size;
     k.file.modifiedNanoseconds = modified;
@@ -47,6 +47,7 @@
         DecodeCache::Key asked;
         std::int64_t maxDimension;
         bool found;
+        std::int64_t madeFor = 1920; // the size the kept decode is made for
     };
     const Case cases[] = {
         {"same state, preview", key(10), 1920, true},
@@ -57,15 +58,44 @@
         {"other modification time", key(10, 1000, 6), 1920, false},
         // Rewritten to the same size with its modification time put back: only the change time tells.
         {"other change time", key(10, 1000, 5, 8), 1920, false},
+        {"same inode on another device", key(10, 1000, 5, 7, 2), 1920, false},
+        // The decode's own size decides, not the shared dimension.
+        {"made larger, job above the preview", key(10), 1921, true, 4000},
+        {"made larger, job of just that size", key(10), 4000, true, 4000},
+        {"made larger, job larger still", key(10), 4001, false, 4000},
+        {"made smaller, preview", key(10), 1920, false, 400},
     };
     for (const Case& c : cases) {
-        cache.keep(key(10), decoded(1920));
+        cache.keep(key(10), decoded(c.madeFor));
         EXPECT_EQ(cache.take(c.asked, c.maxDimension).has_value(), c.found) << c.label;
         if (c.found) {
             EXPECT_FALSE(cache.take(c.asked, c.maxDimension)) << c.label << ": handed out twice";
         }
         cache.take(key(10), 0);
     }
+}
+
+// The job that takes a decode gets it as it was kept, together with its memory: the bytes stay held
+// until the job is done with the decode.
+TEST_F(DecodeCacheTest, HandsOutTheDecodeAsItWasKeptWithItsMemory) {
+    auto source = decoded(1920, kBudget / 4);
+    source.storedWidth = 6000;
+    source.storedHeight = 4000;
+    source.jpeg = true;
+    source.orientation = 6;
+    cache.keep(key(1), std::move(source));
+    auto taken = cache.take(key(1), 400);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(taken->storedWidth, 6000);
+    EXPECT_EQ(taken->storedHeight, 4000);
+    EXPECT_TRUE(taken->jpeg);
+    EXPECT_EQ(taken->orientation, 6);
+    EXPECT_EQ(taken->madeForDimension, 1920);
+    EXPECT_EQ(taken->memory.bytes(), kBudget / 4);
+    EXPECT_EQ(budget.available(), kBudget - kBudget / 4);
+    taken.reset();
+    EXPECT_EQ(budget.available(), kBudget);
 }
 
 TEST_F(DecodeCacheTest, KeepsTheNewestDecodesOnlyOnePerFileAndGivesTheirMemoryBack) {
@@ -98,6 +128,17 @@
     EXPECT_FALSE(cache.reserve(kBudget + 1)) << "more than the whole budget is refused at once";
 }
 
+// A job that fits in what is free leaves the kept decodes to the jobs that may still ask for them.
+TEST_F(DecodeCacheTest, AJobThatFitsInTheFreeBudgetLeavesTheKeptDecodes) {
+    cache.keep(key(1), decoded(1920, kBudget / 4));
+    cache.keep(key(2), decoded(1920, kBudget / 4));
+    auto fitting = cache.reserve(kBudget / 4);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.take(key(1), 1920));
+    EXPECT_TRUE(cache.take(key(2), 1920));
+}
+
 // While a job waits for the budget, a finishing job's decode is not kept: it would hold memory the
 // waiting job needs.
 TEST_F(DecodeCacheTest, NothingIsKeptWhileAJobWaitsForTheBudget) {
